The tests for IFS collections check the way from a parsed entry to the window's data record mostly in passing. Weights taken from map areas are tried only where the areas are 0.25 and 0 or all flat. Nothing states which weights count as equal, which maps and weights an entry yields, or which exact texts land in a record's fields.

Please pin these down with small, fixed inputs, including the limit of six maps, unequal weights being dropped with a warning, and entries surviving being written and read again. A regression should then fail at the broken rule.

The chain these tests guard has several steps: a collection entry becomes maps and weights, and these become a 217-byte record that the window loads. The steps are exercised, but largely through the sample collection, where a wrong result shows up only as some entry misbehaving. I want each rule stated once with inputs small enough to check by hand.

The weakest spot is `pickWeights`. The area-based cases beside the new ones pair `kHalf` with `kFlat`, so the areas are 0.25 and 0, or use two flat maps. An implementation that gave every non-flat map the same share would pass both. So would one that forgot the absolute value of the determinant, because neither map has a negative one.

I therefore need maps whose areas differ in useful ways. `kQuarter` has area 0.0625, so against `kHalf` the sum is 0.3125 and the shares must be 0.8 and 0.2. `kMirror` has determinant -0.25, and `kTurn` gets its 0.25 entirely from the b·c product while also carrying a translation. Pairing those last two must give 0.5 each, which checks the sign, the off-diagonal terms and the irrelevance of the translation together.

The floor deserves a case where the small area is not zero. `kSpeck` has area 0.0001, while one hundredth of 0.25 is 0.0025, so it must be raised. `kLine` is flat although none of its four linear coefficients is zero. With `kHalf` between them, the raw values are 0.0025, 0.25 and 0.0025, which normalise to 0.01/1.02, 1/1.02 and 0.01/1.02. The comment above the cases speaks only of a zero area, so it has to be widened to any area below that hundredth.

Two more cases concern p itself. The header says that a p which is not a positive number counts as 0, and that the areas take over when every p is 0. Hence -1 and NaN together must give the same shares as two zeros. Conversely, p values of 0 and 5 must give 0 and 1, because one usable p is enough to keep the areas out of it, even though the map with p = 5 is the flat one.

The comparison loop is needed again for weights that come from an entry, so I move it into a helper, `expectWeights`, with the same size check and the same 1e-12 tolerance. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong size in one case no longer ends the whole loop. That loses no check and reports more. A failure inside a helper points at the helper's line, however, so the loop adds a `SCOPED_TRACE` with the case's p values and expected weights.

`entryMaps` gets its own test. The row `0 -.5 .5 0 1 2 3` is in file order a b c d e f p, so the map must come out as 0, -0.5, 1, 0.5, 0, 2 in window order, with 3 as its weight before normalising. Beside a row with p = 1, the weights must be 0.25 and 0.75. A second entry has zero p in both rows and must follow the areas with 0.8 and 0.2, and a third has a single row with p = 7, whose weight must be 1.

For the record, the first gap is `equalWeights`, which decides whether the user is warned. The header says the weights must be within 5% of each other's share. With 0.51 and 0.49 the difference is 0.02, and 5% of 0.49 is 0.0245, so they are equal. With 0.6 and 0.4 they clearly are not. I stay away from the exact 5% edge, because the header does not say whether it is inclusive, and rounding would make such a case fragile.

The second gap is the layout. The sample loop reads coefficients back as numbers within 5e-5, so a field written as ".50000" instead of "0.5000" would pass it. A two-map record can be compared as text: `kHalf` must give "0.5000" and "0.0000" in the right fields. The second map, with 0.25, -0.123456, 1, 0, -0.5 and 10, must give "0.2500", "-.1235", "1.0000", "0.0000", "-0.500" and "10.000". The four unused sets must hold "0.0000" everywhere. `Coefficients` is used by name for this, so I include its header directly.

Three of those texts also belong among the direct `closestCoefficientText` cases, so that a change in the text rule fails there as well as in the record. The interesting one is -0.5: "-0.500" and "-.5000" both read back exactly, and the header settles ties in favour of the window's own form, which I take to be the one with the leading zero, as its "0.5000" example suggests.

The same two maps with weights 0.25 and 0.75 must produce identical bytes plus a warning, and no refusal. Comparing the bytes is the sharpest way to say that the weights are dropped. For the size limit, I build records of one to seven copies of `kHalf` with equal weights. Counts up to six must be accepted with the matching count field, and seven must give no bytes and a refusal that mentions "7 maps". This no longer depends on which entry sizes the sample file happens to contain.

The sample loop still earns its place, since it covers realistic entries, so I add to it rather than replace anything. Each entry must yield one map and one weight per row, with the maps unchanged. Its text from `ifsEntryText` must parse back to the same name and maps. An accepted record must have `kRecordLength` bytes and no refusal, and its warning must be absent exactly when `equalWeights` holds. The existing list of fern, spiral and tree remains beside that, because it is independent of `equalWeights`.

One round-trip gap remains in the first test, which writes a single entry and reads it back. Someone saving several entries needs them to join into one file, so I write `awkward` and a plain entry one after the other, separated by a newline. Both must come back in order with equal maps. I supply the newline myself instead of relying on `ifsEntryText` ending with one.

I considered sharpening the `fitFrame` check too, by computing an expected scale. That would need the twips per pixel and the origin of the shifts, which its header does not spell out, so an expected value would be partly a guess. I leave that check alone. Everything else I expect follows from the headers or from values the tests already rely on, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Classic IFS collections: reading them, their weights, their framing, and their way back to the window.
+#include "engine/DataSets.h"
 #include "engine/NumberText.h"
 #include "engine/WeightedMaps.h"
 #include "files/DataRecord.h"
@@ -19,6 +20,14 @@
 
 // A short alias for parseIfsCollection, used by every test below.
 IfsCollection parse(const QByteArray& text) { return parseIfsCollection(text); }
+
+// Compares weights one by one; the tolerance only leaves room for rounding.
+void expectWeights(const std::vector<double>& weights, const std::vector<double>& expected)
+{
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        EXPECT_NEAR(weights[k], expected[k], 1e-12) << k;
+}
 
 TEST(IfsCollection, ReadsEntriesWithCommentsAndBracesAnywhereAndGivesMapsInWindowOrder)
 {
@@ -56,6 +65,13 @@
     const IfsCollection back = parse(ifsEntryText(u"odd {name};"_s, awkward));
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_TRUE(back.entries[0].name == u"odd _name__"_s && back.entries[0].maps == awkward);
+
+    // Entries written one after the other read back as one collection, in the same order.
+    const std::vector<IfsMap> plain{IfsMap{{{0.5, 0, 1, 0, 0.5, 2}}, 3}};
+    const IfsCollection both = parse(ifsEntryText(u"one"_s, awkward) + "\n" + ifsEntryText(u"two"_s, plain));
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    EXPECT_EQ(both.names(), QStringList({u"one"_s, u"two"_s}));
+    EXPECT_TRUE(both.entries[0].maps == awkward && both.entries[1].maps == plain);
 
     // A record is "3" and 36 six-character fields. Under a .tfg name it is not taken as a
     // collection.
@@ -112,11 +128,17 @@
 
 // kHalf has area |a·d − b·c| = 0.25. kFlat has a = 0, so its area is 0.
 const AffineMap kHalf{{0.5, 0, 0, 0, 0.5, 0}}, kFlat{{0, 0, 0, 0, 0.16, 0}};
+// Areas 0.0625 and 0.0001; the second is below one hundredth of kHalf's.
+const AffineMap kQuarter{{0.25, 0, 0, 0, 0.25, 0}}, kSpeck{{0.01, 0, 0, 0, 0.01, 0}};
+// kMirror has a·d − b·c = -0.25, kTurn has its 0.25 from b·c alone and also moves the plane.
+const AffineMap kMirror{{0.5, 0, 0, 0, -0.5, 0}}, kTurn{{0, -0.5, 3, 0.5, 0, 4}};
+// Flat although a, b, c and d are all nonzero: 0.5·0.5 − 0.25·1 = 0.
+const AffineMap kLine{{0.5, 0.25, 0, 1, 0.5, 0}};
 
 TEST(WeightedMaps, PickWeightsFollowPOrElseTheAreasWithAFloor)
 {
     // With p given, weights are p normalised. Negative or NaN p count as 0. Without usable p, the
-    // areas are used, a zero area gets a floor of one hundredth of the other's share here, and
+    // areas are used, any area below one hundredth of the largest is raised to that much, and
     // when every map is flat all get equal shares.
     const struct {
         std::vector<double> p;
@@ -128,13 +150,36 @@
         {{}, {kFlat, kFlat}, {0.5, 0.5}},                    // all flat: equal
         {{2, -1, NAN}, {kHalf, kHalf, kHalf}, {1, 0, 0}},
         {{1e308, 1e308}, {kHalf, kHalf}, {0.5, 0.5}},   // a sum beyond double's range
+        {{0, 5}, {kHalf, kFlat}, {0, 1}},               // one usable p keeps the areas out of it
+        {{-1, NAN}, {kHalf, kFlat}, {1 / 1.01, 0.01 / 1.01}},   // no usable p: the areas again
+        {{}, {kHalf, kQuarter}, {0.8, 0.2}},                    // 0.25 and 0.0625, both above the floor
+        {{}, {kMirror, kTurn}, {0.5, 0.5}},
+        {{}, {kSpeck, kHalf, kLine}, {0.01 / 1.02, 1 / 1.02, 0.01 / 1.02}},
     };
     for (const auto& c : cases) {
-        const std::vector<double> w = pickWeights(c.maps, c.p);
-        ASSERT_EQ(w.size(), c.weights.size());
-        for (std::size_t k = 0; k < w.size(); ++k)
-            EXPECT_NEAR(w[k], c.weights[k], 1e-12) << k;
+        SCOPED_TRACE("p " + ::testing::PrintToString(c.p) + ", expected " + ::testing::PrintToString(c.weights));
+        expectWeights(pickWeights(c.maps, c.p), c.weights);
     }
+}
+
+TEST(EntryMaps, KeepTheRowsInOrderAndWeighThemByPOrElseByArea)
+{
+    const IfsCollection c = parse("shares {\n .5 0 0 .5 0 0 1\n 0 -.5 .5 0 1 2 3\n}\n"
+                                  "areas {\n .5 0 0 .5 0 0 0\n .25 0 0 .25 0 0 0\n}\n"
+                                  "single {\n .5 0 0 .5 0 0 7\n}\n");
+    ASSERT_TRUE(c.ok()) << c.error.toStdString();
+    ASSERT_EQ(c.entries.size(), 3u);
+
+    const EntryMaps shares = entryMaps(c.entries[0]);
+    EXPECT_EQ(shares.maps, (std::vector<AffineMap>{kHalf, {{0, -0.5, 1, 0.5, 0, 2}}}));   // a b e c d f
+    expectWeights(shares.weights, {0.25, 0.75});
+
+    // Every p is 0 in "areas", so its weights follow 0.25 and 0.0625.
+    const EntryMaps areas = entryMaps(c.entries[1]);
+    EXPECT_EQ(areas.maps, (std::vector<AffineMap>{kHalf, kQuarter}));
+    expectWeights(areas.weights, {0.8, 0.2});
+
+    expectWeights(entryMaps(c.entries[2]).weights, {1.0});
 }
 
 TEST(MapsRecord, WritesTheClosestTextsThatLoadBackAndRefusesMoreThanSixMaps)
@@ -147,6 +192,9 @@
                                       {0.433013, ".43301"},
                                       {1.5e-7, "1.5e-7"},
                                       {-0.0, "0.0000"},
+                                      {1.0, "1.0000"},
+                                      {10.0, "10.000"},
+                                      {-0.5, "-0.500"},   // "-.5000" is as close; the leading zero wins
                                       {123456.7, "123457"},
                                       {1e308, "1e308"},
                                       {1.7976e308, "17e307"}})
@@ -164,6 +212,16 @@
     ASSERT_GE(c.entries.size(), 12u) << c.error.toStdString();
     for (const IfsEntry& entry : c.entries) {
         const EntryMaps maps = entryMaps(entry);
+        // One map and one weight for each row, the maps just as they were read.
+        ASSERT_EQ(maps.maps.size(), entry.maps.size()) << entry.name.toStdString();
+        EXPECT_EQ(maps.weights.size(), entry.maps.size()) << entry.name.toStdString();
+        for (std::size_t k = 0; k < entry.maps.size(); ++k)
+            EXPECT_EQ(maps.maps[k], entry.maps[k].map) << entry.name.toStdString() << " map " << k + 1;
+        // Written on its own, the entry reads back the same.
+        const IfsCollection again = parse(ifsEntryText(entry.name, entry.maps));
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_TRUE(again.entries[0].name == entry.name && again.entries[0].maps == entry.maps)
+            << entry.name.toStdString();
         EXPECT_TRUE(render::fitFrame(maps.maps, maps.weights)) << entry.name.toStdString();
         const MapsRecord record = recordOfMaps(maps.maps, maps.weights);
         // Entries with more than six maps get no bytes and a refusal that states the map count.
@@ -176,6 +234,10 @@
         EXPECT_EQ(record.warning.isEmpty(),
                   entry.name != u"fern"_s && entry.name != u"spiral"_s && entry.name != u"tree"_s)
             << entry.name.toStdString();
+        // The warning says that unequal weights were dropped; the record is whole either way.
+        EXPECT_EQ(record.warning.isEmpty(), equalWeights(maps.weights)) << entry.name.toStdString();
+        EXPECT_TRUE(record.refusal.isEmpty()) << record.refusal.toStdString();
+        EXPECT_EQ(record.bytes.size(), kRecordLength) << entry.name.toStdString();
         const DataSetTexts texts = parseDataRecord(record.bytes);
         EXPECT_EQ(texts.count, QString::number(maps.maps.size()));
         // All six sets are checked. Unused sets must read as 0, and used ones must be within the
@@ -188,5 +250,62 @@
     }
 }
 
+TEST(MapsRecord, TakesWeightsWithinFivePercentOfEachOtherAsEqual)
+{
+    const struct {
+        std::vector<double> weights;
+        bool equal;
+    } cases[] = {
+        {{1.0}, true},
+        {{0.25, 0.25, 0.25, 0.25}, true},
+        {{0.51, 0.49}, true},   // 0.02 apart, and 5% of 0.49 is 0.0245
+        {{0.33, 0.33, 0.34}, true},
+        {{0.6, 0.4}, false},
+        {{0.3, 0.3, 0.4}, false},
+        {{0.0, 1.0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equalWeights(c.weights), c.equal) << ::testing::PrintToString(c.weights);
+}
+
+TEST(MapsRecord, FillsTheWindowsFieldsWithUpToSixMapsAndDropsUnequalWeights)
+{
+    const AffineMap other{{0.25, -0.123456, 1, 0, -0.5, 10}};
+    const MapsRecord even = recordOfMaps({kHalf, other}, {0.5, 0.5});
+    ASSERT_TRUE(even.refusal.isEmpty()) << even.refusal.toStdString();
+    EXPECT_TRUE(even.warning.isEmpty()) << even.warning.toStdString();
+    EXPECT_EQ(even.bytes.size(), kRecordLength);
+
+    // The exact texts, not only their values, and "0.0000" all through the unused sets.
+    const DataSetTexts texts = parseDataRecord(even.bytes);
+    EXPECT_EQ(texts.count, u"2"_s);
+    EXPECT_EQ(texts.sets[0],
+              (Coefficients{u"0.5000"_s, u"0.0000"_s, u"0.0000"_s, u"0.0000"_s, u"0.5000"_s, u"0.0000"_s}));
+    EXPECT_EQ(texts.sets[1],
+              (Coefficients{u"0.2500"_s, u"-.1235"_s, u"1.0000"_s, u"0.0000"_s, u"-0.500"_s, u"10.000"_s}));
+    Coefficients cleared;
+    cleared.fill(u"0.0000"_s);
+    for (std::size_t k = 2; k < texts.sets.size(); ++k)
+        EXPECT_EQ(texts.sets[k], cleared) << k;
+
+    // Unequal weights change no byte of the record; they only bring the warning.
+    const MapsRecord uneven = recordOfMaps({kHalf, other}, {0.25, 0.75});
+    EXPECT_EQ(uneven.bytes, even.bytes);
+    EXPECT_TRUE(uneven.refusal.isEmpty() && !uneven.warning.isEmpty());
+
+    // Six maps still fit, the seventh does not.
+    for (std::size_t count = 1; count <= 7; ++count) {
+        const MapsRecord record = recordOfMaps(std::vector<AffineMap>(count, kHalf),
+                                               std::vector<double>(count, 1.0 / static_cast<double>(count)));
+        if (count > 6) {
+            EXPECT_TRUE(record.bytes.isEmpty() && record.refusal.contains(u"7 maps"_s))
+                << record.refusal.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(record.refusal.isEmpty() && record.warning.isEmpty()) << count;
+        EXPECT_EQ(parseDataRecord(record.bytes).count, QString::number(count));
+    }
+}
+
 }   // namespace
 }   // namespace fenra
